The zoom animation tests follow a retargeted animation frame by frame while zooming in, but not while zooming out. A jump, a reversal or a wrong end factor on the way down could go unnoticed, although users zoom out just as often. Please cover a zoom out that is retargeted midway: it should continue from the factor on screen, keep falling smoothly and end on the new target.

The file comment promises that the factor stays continuous through a retarget, but the frame-by-frame check behind that promise runs upwards and ends with `last` at 1.32. `RetargetLevelChoices`, which follows it, opens with a formula for picking levels, so its subject is the target that is chosen and not the path to it. That leaves the falling path after a retarget without a check of its own. The gap matters because direction is part of the animation record: `zoomIn` is a field of `tagZOOM_ANIMATION`, and `ZoomAnimationScaleValue` is declared never to pass the target, which means a lower limit when zooming out and an upper one when zooming in.

I want a separate test that starts one step out from 1.0, towards 0.87, and retargets after 150 ms by one more step. A loop over both directions inside the zoom-in test is the alternative. It would need direction-dependent comparisons and two sets of expected levels, and a failure would say less about which direction broke. A second test repeats a short frame loop, but each comparison then reads plainly: the factor must not rise, and it must fall by less than 0.05 per frame. The file comment should mention both directions as well.

The new target does not depend on the exact factor at 150 ms. The old target 0.87 is level 26, and the factor on screen lies between 0.87 and 1.0, so its nearest level is 26 or 27. The zoom-out rule subtracts the steps and the distance between the two levels, which gives 26 - 1 - 0 or 27 - 1 - 1. Both are level 25, or 0.76, well above the fit scale of 0.2, so the fit limit plays no part.

As an example, a fraction of 0.6 at the retarget puts the factor at 1.0 - 0.13 * 0.6 = 0.922. If a retarget wrongly restarted from the old target 0.87, the picture would jump by 0.052, and no frame check on the way down catches that today. With the new test, `FrameScale()` on the unmoved clock has to return the factor read just before the retarget, so 0.87 instead of 0.922 fails at once. Likewise, a run that stops at 0.87 instead of 0.76 fails the final comparison.

The slope needs some care. It belongs to the fraction done, which grows in both directions, so it is positive even though the factor falls. The test should pin that down and check that the new control point still lies in the slope's direction, because a sign taken from the factor would bend the curve the wrong way. The loop is bounded at sixty frames of 15 ms, or 900 ms, which exceeds the 0.8 s duration, so an animation that never finishes fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // The zoom animation record on the virtual clock: the fresh curve's pace, the level table and
 // nearest levels, the snap rule, the level choices of starts and retargets, and the factor
-// staying continuous through a retarget.
+// staying continuous through a retarget, zooming in as well as out.
 #include <cmath>
 #include <limits>
 
@@ -310,6 +310,38 @@
     EXPECT_DOUBLE_EQ(1.32, last);
 }
 
+TEST_F(ZoomAnimationTest, RetargetWhileZoomingOutFallsOnWithoutAJump)
+{
+    ASSERT_EQ(1, BeginZoomAnimation(&anim, 1, 0, 0, 0.2, 1.0, 0, 0));
+    ASSERT_DOUBLE_EQ(0.87, anim.targetScale);
+    NrAdvanceVirtualClock(150);
+    double y = 0, slope = 0;
+    ASSERT_EQ(1, ZoomAnimationFrameFraction(&anim, Counter(), Frequency(), &y, &slope, nullptr));
+    double before = ZoomAnimationScaleValue(&anim, y);
+    ASSERT_LT(before, 1.0);
+    ASSERT_GT(before, 0.87);
+    RetargetZoomAnimation(&anim, slope, 0.2, before, 1);
+    // Whether the factor on screen is nearer to level 26 or 27, one more step out ends at level
+    // 25: 26 - 1 - 0 or 27 - 1 - 1.
+    EXPECT_DOUBLE_EQ(0.76, anim.targetScale);
+    EXPECT_DOUBLE_EQ(before, FrameScale());
+    // The slope is that of the fraction done, so it is positive although the factor falls.
+    EXPECT_GT(slope, 0);
+    EXPECT_NEAR(slope, anim.p2y / anim.p2x, 1e-9);
+    double last = before;
+    int finished = 0;
+    // Bounded at 900 ms, longer than the animation lasts.
+    for (int i = 0; i < 60 && !finished; ++i) {
+        NrAdvanceVirtualClock(15);
+        double s = FrameScale(&finished);
+        EXPECT_LE(s, last);
+        EXPECT_LT(last - s, 0.05);
+        last = s;
+    }
+    EXPECT_EQ(1, finished);
+    EXPECT_DOUBLE_EQ(0.76, last);
+}
+
 TEST_F(ZoomAnimationTest, RetargetLevelChoices)
 {
     // In the formula below, k is the level nearest the current factor and j that of the old
